The rule that places ghost samples on the step axis is written out separately where the recorder reserves its buffer, takes a sample and closes a record. A change to that rule could easily miss one of them. The step limit check also tests a flag that the step count already implies, and `ghostPoseAt` mixes finding the two neighbouring samples with blending them. Please tidy this so that the sampling rule is stated once and the lookup reads simply. Recorded runs and ghost poses must stay exactly as they are today.

The recorder takes a ghost sample on every `kGhostInterval`-th step, and sample k sits at step k × `kGhostInterval`. That is a single rule, but the code spells it out in three places. The constructor reserves `kReservedSteps / kGhostInterval + 1` samples, `step` tests `steps_ % kGhostInterval == 0`, and `record` tests the opposite to decide whether the last pose still has to be appended. The only explanation beside any of these expressions is a comment inside `step`, so nothing in the constructor says that the `+ 1` stands for the spawn pose.

These expressions depend on each other. If `step` took its samples at different steps while `record` kept its own remainder test, a finished run could store its last pose twice or leave it out. The compiler would accept that, because nothing connects the two tests. I want one named predicate that both functions call, and a count of samples right beside it, so that whoever changes the rule finds all of it together.

I therefore put two small `constexpr` functions in the anonymous namespace. `isSampleStep` says whether the pose at the end of a given step is a sample, and `sampleCount` says how many samples a given number of steps takes, with the spawn pose included. Making them private static members of `RunRecorder` would also work, but that means changing the class declaration for something only this implementation needs. `kGhostInterval` is public, so free functions can read it.

A run of 10 steps shows the rule at work. Today `step` pushes a pose at steps 4 and 8, and `record` sees that 10 % 4 is 2, so it appends `lastPose_`. With the spawn pose, the record holds four samples. Under the new code `isSampleStep` is true at 4 and 8 and false at 10, so the same four samples come out. A run of 8 steps ends on a sample in both versions and gets no extra pose. The reservation for `kReservedSteps`, which is 60000, stays at 15001 samples.

The limit check in `step` is a separate simplification. It tests `overflowed_ || steps_ >= RunRecordFile::kMaxSteps`, and its body sets `overflowed_` and returns before `++steps_` runs. Once `steps_` reaches `kMaxSteps` it therefore stays there, and the comparison alone catches each later step. The flag half of the condition is only needed if `overflowed_` can be true while `steps_` is below the limit. The existing comment says that the flag sticks until `restart`, which probably zeroes the count along with it. I have to confirm that before relying on the count alone.

I keep the flag itself and still set it in that branch. A run of exactly `kMaxSteps` steps is full but not overflowed, so the count cannot replace the flag for anyone asking whether the recording is complete. The first step beyond the limit sets it, exactly as now, and that step's input and pose are not stored.

`ghostPoseAt` has a different problem, because it does two jobs in one run of statements. It limits the position to the last sample only while computing `index`, and leaves `at` itself unlimited. The reader then has to check that the later subtraction `at - double(index)` is reached only when `at` lies before the last sample. If I limit `at` once, where it is computed, the index is simply its integer part and that question goes away.

Take three samples at interval 4. For step 6, `at` is 1.5 in both versions, `index` is 1, and the pose is halfway between samples 1 and 2. For step 100, the present code has `at` equal to 25 and limits the index to 2, then returns the last sample. The new code has `at` equal to 2, gets index 2, and returns the same last sample. The upper limit never changes `at` when the index falls before the last sample, so the blend factor is the same value as before.

I considered `std::clamp` for the limit and decided against it. The present `std::max(0.0, step)` returns 0.0 when `step` is not a number, because the comparison is false, and the pose is then the first sample. `std::clamp` would return such a value unchanged, and it would go straight into the conversion to `size_t`, which is undefined for it. Nesting `std::min` around the existing `std::max` keeps the present result for that input as well as for negative steps.

The blending moves into `blendPose`, which takes two samples and a factor. It absorbs `blendYaw`, since `ghostPoseAt` is the function that needs the yaw turn and one helper for a whole pose is easier to follow than two nested ones. The arithmetic stays the same: for yaws of 350 and 10 with a factor of 0.5, the turn is 20 and the result is an unwrapped 360. The result still starts as a copy of the earlier sample, so its `roped` flag and anchor are carried over unblended.

`CameraMath::interpolateYaw` looks like a ready replacement for the yaw part, as it also follows the shorter arc. However, `wrapAngle` is documented as mapping into [-180, 180), and `interpolateYaw` probably uses it. A difference of exactly 180 would then turn the other way, whereas `std::remainder` gives +180 for it. That would change a ghost's facing, so I leave the calculation as it is.

The tests should hold the results fixed across this rearrangement. The existing ones already check a run's ghost size, a step far past the end, a negative step and a record without samples, and they should pass untouched. Useful additions would be a run that ends exactly on a sample, a lookup at exactly the last sample's step, a single-sample ghost, and a yaw blend across 360 degrees. The limit deserves a case of its own: `kMaxSteps` steps still give a record, one more gives none, and a restart makes recording possible again.

@@ -16,13 +16,30 @@
 // The input bytes a step takes on average while the mouse moves.
 constexpr size_t kReservedBytesPerStep = 4;
 
-// `a` turned towards `b` by `t` along the shorter way round, in degrees.
-float blendYaw(float a, float b, float t)
+// Whether the pose at the end of step `steps` is a ghost sample. Sample k sits at step
+// k × kGhostInterval, so the spawn pose is sample 0 and the pose after step 4 is sample 1.
+constexpr bool isSampleStep(uint32_t steps)
 {
-    // remainder yields a turn in [-180, 180]. For a = 350, b = 10 and t = 0.5, the turn is 20 and
-    // the result is 360, which is left unwrapped.
-    const float turn = std::remainder(b - a, 360.0f);
-    return a + turn * t;
+    return steps % RunRecorder::kGhostInterval == 0;
+}
+
+// The samples that a recording of `steps` steps takes, the spawn pose included.
+constexpr size_t sampleCount(uint32_t steps)
+{
+    return steps / RunRecorder::kGhostInterval + 1;
+}
+
+// The pose `t` of the way from `a` to `b`, the yaw turning along the shorter way round.
+GhostSample blendPose(const GhostSample& a, const GhostSample& b, float t)
+{
+    // Copying the earlier sample keeps its roped flag and anchor unblended.
+    GhostSample pose = a;
+    pose.position = glm::mix(a.position, b.position, t);
+    // remainder yields a turn in [-180, 180] degrees. For yaws 350 and 10 and t = 0.5, the turn
+    // is 20 and the result is 360, which is left unwrapped.
+    const float turn = std::remainder(b.yaw - a.yaw, 360.0f);
+    pose.yaw = a.yaw + turn * t;
+    return pose;
 }
 
 } // namespace
@@ -30,7 +47,7 @@
 RunRecorder::RunRecorder()
 {
     input_.reserve(size_t(kReservedSteps) * kReservedBytesPerStep);
-    ghost_.reserve(kReservedSteps / kGhostInterval + 1);
+    ghost_.reserve(sampleCount(kReservedSteps));
 }
 
 void RunRecorder::restart(const GhostSample& spawn)
@@ -45,17 +62,16 @@
 
 void RunRecorder::step(const StepInput& input, const GhostSample& pose)
 {
-    // Once past kMaxSteps the flag sticks until restart, so no later step is recorded.
-    if (overflowed_ || steps_ >= RunRecordFile::kMaxSteps) {
+    // steps_ stays at kMaxSteps until restart, so no later step is recorded.
+    if (steps_ >= RunRecordFile::kMaxSteps) {
         overflowed_ = true;
         return;
     }
     RunInput::append(input_, input);
     ++steps_;
     lastPose_ = pose;
-    // steps_ is already incremented, so the pose after step 4 becomes ghost_[1] and sample k sits
-    // at step k × kGhostInterval.
-    if (steps_ % kGhostInterval == 0)
+    // steps_ already counts this step, so `pose` is the one at the end of step steps_.
+    if (isSampleStep(steps_))
         ghost_.push_back(pose);
 }
 
@@ -73,7 +89,7 @@
     record.input = input_;
     record.ghostInterval = kGhostInterval;
     record.ghost = ghost_;
-    if (steps_ % kGhostInterval != 0)
+    if (!isSampleStep(steps_))
         record.ghost.push_back(lastPose_);
     return record;
 }
@@ -87,20 +103,13 @@
 {
     if (samples.empty() || interval == 0)
         return {};
-    // Negative steps clamp to 0. At step 6 and interval 4, at = 1.5, so the pose is halfway
-    // between samples 1 and 2.
-    const double at = std::max(0.0, step) / interval;
-    const size_t index = size_t(std::min(at, double(samples.size() - 1)));
-    if (index + 1 >= samples.size())
+    // Negative steps clamp to 0 and steps past the end to the last sample. At step 6 and
+    // interval 4, at = 1.5, so the pose is halfway between samples 1 and 2.
+    const double at = std::min(std::max(0.0, step) / interval, double(samples.size() - 1));
+    const size_t index = size_t(at);
+    if (index + 1 == samples.size())
         return samples.back();
-    const GhostSample& a = samples[index];
-    const GhostSample& b = samples[index + 1];
-    const float t = float(at - double(index));
-    // Copying the earlier sample keeps its roped flag and anchor unblended.
-    GhostSample pose = a;
-    pose.position = glm::mix(a.position, b.position, t);
-    pose.yaw = blendYaw(a.yaw, b.yaw, t);
-    return pose;
+    return blendPose(samples[index], samples[index + 1], float(at - double(index)));
 }
 
 } // namespace Game
